The movie control is only ever tested alone in its frame. A page can hold several movie controls on one thread, all served by the same DLL, and no test here notices if they share state. Please cover two controls side by side. Each should keep its own picture, variables, frame position and events. Stopping one must leave the other running. Ending one must leave the other playing, allow a new control in the same place, and let the DLL report that it can unload only once both are gone. The present checks must stay as strict as they are.

The fixture MovieContainerTest holds exactly one of everything: one OleScope, one TestFrame, one AxHost, one IMovieControl pointer and one list of recorded events. Its constructor creates the frame and a single host of 320 by 240, and CreateControl fills that host. A test built on it therefore cannot put a second control beside the first without repeating the sink, the event list and the helpers by hand.

This matters because several controls in one process share the DLL's code and its global data. If a variable table, a frame clock or a connection point were static by mistake, a test with a single control would still pass. Only a second live control shows the difference, since a value or an event then turns up where it does not belong.

The natural split is between what belongs to the thread and what belongs to one control. OleScope and TestFrame are shared, while the host, the movie pointer, the events and the helpers exist once per control. I turn the per-control part into a class of its own, MovieContainer, whose constructor takes the parent window and a position. A small fixture, FrameTest, keeps COM and the frame. MovieContainerTest then derives from both, so its tests go on using host, movie and events by the same names.

The alternative is to add a second host, a second pointer and a second list to the existing fixture. That would double each helper or give it an index parameter, and each single-control test would carry a spare host. Passing a container around as an object is simpler, because first.ExpectEvents and second.ExpectEvents then read as exactly what they check.

Destruction order needs care. Today one comment explains that COM stays initialised until the host and the frame are gone, because members are destroyed in reverse order. With base classes the same rule applies: FrameTest comes before MovieContainer in the base list, so the control goes first and OleUninitialize runs last. The check of ole.Ok() moves from CreateControl to SetUp, where a failure keeps the test body from running at all.

I also change the order inside the per-control part. At present events and otherEvents are declared after the host, so they are destroyed before it. With two looping movies, a failed assertion can leave a control playing when its container is destroyed, and an event sent at that moment would reach a vector that no longer exists. Declaring the lists before the host avoids that, and the movie pointer stays last so that it is released before the host ends the control.

How the two controls are created is the least obvious decision. AxHost can load the control from its file, but ControlFile keeps a module loaded when DllCanUnloadNow says that an object still lives. With two controls from the file, ending the first would leave such a reference behind for the rest of the process. The test after the new ones is described as ending with the DLL gone, so a leftover reference would break it when both run in one process. I therefore create both controls through the per-user registration, where COM owns the module and OleUninitialize should release it.

That registration needs the DLL's exports, which the release test reaches through a local lambda. I replace the lambda with a free function, CallExport, and use it there as well. RegisteredControl wraps the load, DllRegisterServer and MirrorForWine, and its destructor calls DllUnregisterServer. PerUserClass already takes the lock for the class, so test programs running side by side still wait for each other. The release test keeps its explicit assertions on registering and unregistering, because those results are part of what it checks.

The first new test loads NavigationMovie into both controls, at 20 and at 10 frames per second. The movie gets a colour parameter with red as its default, so existing calls are unaffected, and the second control receives a green one. With scale mode 3 and alignment 1 | 4, the pixel at (100, 50) lies inside the 200 by 100 stage. It must read RGB(0xFF, 0, 0) in one window and RGB(0, 0xFF, 0) in the other.

The variables give a concrete example. The present fixture can set "shared" to some text and read it back, and that succeeds even if the storage is shared by the whole process. In the new test, after first sets "shared" to "for the first", second must still read an empty string. Once second has "for the second", first must still read "for the first". Both then play at the same time, and frame 4 of each movie must report its own text in its own event list, between "frame 4" and "frame 5".

The second test is about the clocks. Both controls loop a three-frame movie that sends "tick" with the frame number, which I take out of the end-of-host test so that both places use it. After Stop on the first, I pump for 150 ms before clearing the lists, so an event already under way cannot be mistaken for a new one. The second must then deliver more than five events while the first delivers none. If the first stopped at frame 1, its next event after Play must be "2", and if it stopped at frame 2, the next must be "0".

The third test ends one control while both loop. The ended window must be gone, the other window must still exist, and the first host must hold no site references. DllCanUnloadNow must not return S_OK at this point. I compare the remaining control's ticks pairwise modulo 3, so a skipped or repeated frame fails as well as silence does. I do not assume which tick comes first, because that depends on when the list was cleared.

The same test then creates a new control in the emptied host while its neighbour goes on playing, and ends the two in the other order. The release test already creates a control twice in one host, so reuse itself is expected to work; the new part is doing it beside a live control. Only after both are gone must the DLL say that it can unload. A leaked object count, or one that drops too early, fails one of these checks.

All the waits use PumpUntil with a limit of 3000 ms, so a slow machine delays the tests and does not fail them at once. I leave exact timing out of the pair tests, since two clocks on one thread would only make such limits fragile. What I cannot confirm from this code is how the control stores its state internally. The expectations therefore rest on behaviour that the single-control tests already rely on, applied to each control separately.

@@ -84,24 +84,54 @@
 
 using Event = std::pair<std::wstring, std::wstring>;  // command, argument
 
-// The constructor makes only the frame and the host window. Each test then calls CreateControl
-// itself, so it can choose whether the control comes from the file or from the registration.
-class MovieContainerTest : public ::testing::Test {
-protected:
-    MovieContainerTest()
-    {
-        AxHost::RegisterClass();
-        frame.Create(400, 300);
+// Calls an export of the control's DLL that takes no arguments, such as DllCanUnloadNow.
+HRESULT CallExport(HMODULE module, const char* name)
+{
+    auto entry = ProcAddress<HRESULT(STDAPICALLTYPE*)()>(module, name);
+    return entry ? entry() : E_NOTIMPL;
+}
+
+// The control registered for the current user as long as the object lives. The
+// test's own load of the DLL gives access to its exports.
+class RegisteredControl {
+public:
+    RegisteredControl() : registration_(CLSID_MovieControl), module_(LoadLibraryW(ControlPath().c_str()))
+    {
+        ok_ = module_ && CallExport(module_.Get(), "DllRegisterServer") == S_OK && registration_.MirrorForWine();
+    }
+    RegisteredControl(const RegisteredControl&) = delete;
+    RegisteredControl& operator=(const RegisteredControl&) = delete;
+    ~RegisteredControl()
+    {
+        if (module_)
+            CallExport(module_.Get(), "DllUnregisterServer");
+    }
+    bool Ok() const { return ok_; }
+    // Whether the DLL says that no object of it is alive.
+    bool CanUnload() const { return CallExport(module_.Get(), "DllCanUnloadNow") == S_OK; }
+
+private:
+    PerUserClass registration_;  // holds the lock of the class
+    Library module_;
+    bool ok_ = false;
+};
+
+// One host window with its control, and the events that control sent. The constructor makes only
+// the host window. Each test or fixture then calls CreateControl itself, so it can choose whether
+// the control comes from the file or from the registration.
+class MovieContainer {
+public:
+    MovieContainer(HWND parent, int x, int y, int width, int height)
+    {
         // WS_CLIPCHILDREN stops the host from painting over the control's child window.
-        host.Create(AxHost::kClassName, 0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 320, 240,
-                    frame.Handle(), nullptr);
+        host.Create(AxHost::kClassName, 0, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width, height,
+                    parent, nullptr);
     }
 
     // The control from its file (or its registration), with a sink that
     // records its FSCommand events.
     void CreateControl(const std::wstring& file = ControlPath())
     {
-        ASSERT_TRUE(ole.Ok());
         ASSERT_TRUE(host.Handle());
         HRESULT hr = E_FAIL;
         // An empty file argument makes the host create the control through its registration; the
@@ -116,6 +146,14 @@
         ASSERT_TRUE(movie);
     }
 
+    // Gives back the test's own reference, then ends the control. The host window stays and can
+    // take another control.
+    void EndControl()
+    {
+        movie.Reset();
+        host.DestroyControl();
+    }
+
     void Load(const MovieFile& file)
     {
         ASSERT_TRUE(file.Ok());
@@ -163,16 +201,14 @@
         EXPECT_EQ(TakeEvents(), expected);
     }
 
-    // Members are destroyed in reverse order of declaration. COM therefore stays initialised until
-    // after the host and frame, and with them the control, have gone.
-    OleScope ole;
-    TestFrame frame;
+    // Members are destroyed in reverse order of declaration. The lists come before the host, so an
+    // event sent while a playing control is being ended still finds them alive.
+    std::vector<Event> events;
+    // The navigation movie's tests expect this to stay empty: every event that movie sends must be
+    // a well-formed FSCommand.
+    std::vector<DISPID> otherEvents;
     AxHost host;
     ComPtr<IMovieControl> movie;
-    std::vector<Event> events;
-    // The navigation test expects this to stay empty: every event that movie sends must be a
-    // well-formed FSCommand.
-    std::vector<DISPID> otherEvents;
 
 private:
     // rgvarg holds the arguments last first, so the command is at [1] and its argument at [0]. For
@@ -189,6 +225,49 @@
     }
 };
 
+// What all containers of a test share: COM on this thread and the top-level frame.
+class FrameTest : public ::testing::Test {
+protected:
+    FrameTest()
+    {
+        AxHost::RegisterClass();
+        frame.Create(400, 300);
+    }
+    void SetUp() override { ASSERT_TRUE(ole.Ok()); }
+
+    // Derived fixtures end before these members, and the frame before COM. COM therefore stays
+    // initialised until after the hosts and frame, and with them the controls, have gone.
+    OleScope ole;
+    TestFrame frame;
+};
+
+// One container in the frame; the tests use its members directly.
+class MovieContainerTest : public FrameTest, protected MovieContainer {
+protected:
+    MovieContainerTest() : MovieContainer(frame.Handle(), 0, 0, 320, 240) {}
+};
+
+// Two containers side by side, each with a control of its own.
+//
+// Both controls come from the registration. From the file, the host that ends
+// first would leave the DLL loaded for the sake of the other control, and the
+// end-of-host test below expects to see it unloaded.
+class MoviePairTest : public FrameTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
+        ASSERT_TRUE(registered.Ok());
+        ASSERT_NO_FATAL_FAILURE(first.CreateControl(L""));
+        ASSERT_NO_FATAL_FAILURE(second.CreateControl(L""));
+        ASSERT_NE(first.host.ControlWindow(), second.host.ControlWindow());
+    }
+
+    RegisteredControl registered;  // outlives both controls
+    MovieContainer first{frame.Handle(), 0, 0, 200, 150};
+    MovieContainer second{frame.Handle(), 200, 0, 200, 150};
+};
+
 Event Fs(const std::wstring& command, const std::wstring& argument)
 {
     return {command, argument};
@@ -198,13 +277,13 @@
 // the container decides when it plays; frame 3 is labelled "middle"; frame 4
 // reports the variable "shared" (set by the container) and frame 1 sets
 // "fromMovie".
-Bytes NavigationMovie(double framesPerSecond)
-{
-    // The stage is 200 by 100, with a red rectangle filling it on a blue background, at the given
-    // frame rate.
+Bytes NavigationMovie(double framesPerSecond, swf::Color color = {0xFF, 0, 0})
+{
+    // The stage is 200 by 100, with a rectangle of the given colour (red by default) filling it on
+    // a blue background, at the given frame rate.
     SwfWriter w(200, 100, framesPerSecond);
     w.Background({0, 0, 0xFF});
-    std::uint16_t rectangle = w.DefineRectangle(0, 0, 200, 100, {0xFF, 0, 0});
+    std::uint16_t rectangle = w.DefineRectangle(0, 0, 200, 100, color);
     w.Place(1, rectangle);
     for (int i = 0; i < 6; ++i) {
         ActionBuilder actions;
@@ -223,6 +302,16 @@
             w.Label("middle");
         w.Actions(actions).ShowFrame();
     }
+    return w.Finish();
+}
+
+// Frames 0 to 2 each send fscommand("tick", "<n>"). There is no Stop action, so
+// they loop at 30 fps and events keep coming until the control is stopped or ends.
+Bytes TickMovie()
+{
+    SwfWriter w(100, 100, 30);
+    for (int i = 0; i < 3; ++i)
+        w.Actions(ActionBuilder().FsCommand("tick", std::to_string(i))).ShowFrame();
     return w.Finish();
 }
 
@@ -390,12 +479,9 @@
         // including DllCanUnloadNow after the control is gone.
         Library module(LoadLibraryW(ControlPath().c_str()));  // for its exports
         ASSERT_TRUE(module);
-        auto entry = [&](const char* name) {
-            return ProcAddress<HRESULT(STDAPICALLTYPE*)()>(module.Get(), name);
-        };
         PerUserClass registration(CLSID_MovieControl);
         if (source.registered) {
-            ASSERT_EQ(entry("DllRegisterServer")(), S_OK);
+            ASSERT_EQ(CallExport(module.Get(), "DllRegisterServer"), S_OK);
             ASSERT_TRUE(registration.MirrorForWine());
         }
         // The previous pass shrank the host to 300 by 200, so each pass starts again from 320 by
@@ -441,19 +527,139 @@
         // no object and no site reference remain.
         dispatch.Reset();
 
-        movie.Reset();
-        host.DestroyControl();
+        EndControl();
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(ThreadWindowsOfClass(windowClass).empty());
         EXPECT_EQ(host.SiteReferences(), 0);
         // DllCanUnloadNow returns S_OK only when nothing of the control is alive any more.
-        EXPECT_EQ(entry("DllCanUnloadNow")(), S_OK) << "no object of the control is left";
+        EXPECT_EQ(CallExport(module.Get(), "DllCanUnloadNow"), S_OK) << "no object of the control is left";
         if (source.registered) {
-            EXPECT_EQ(entry("DllUnregisterServer")(), S_OK);
+            EXPECT_EQ(CallExport(module.Get(), "DllUnregisterServer"), S_OK);
             // Unregistering must remove the per-user entry that this pass created.
             EXPECT_FALSE(registration.Registered());
         }
     }
+}
+
+TEST_F(MoviePairTest, EachControlKeepsItsOwnPictureVariablesAndEvents)
+{
+    for (MovieContainer* container : {&first, &second}) {
+        // Unscaled at the top left, so the stage covers the upper 200 by 100 pixels of its control.
+        ASSERT_EQ(container->movie->put_ScaleMode(3), S_OK);
+        ASSERT_EQ(container->movie->put_AlignMode(1 | 4), S_OK);
+    }
+    MovieFile redFile(NavigationMovie(20));
+    MovieFile greenFile(NavigationMovie(10, {0, 0xFF, 0}));
+    ASSERT_NO_FATAL_FAILURE(first.Load(redFile));
+    ASSERT_NO_FATAL_FAILURE(second.Load(greenFile));
+    first.ExpectEvents({Fs(L"frame", L"0")});
+    second.ExpectEvents({Fs(L"frame", L"0")});
+    EXPECT_EQ(PixelAt(first.host.ControlWindow(), 100, 50), RGB(0xFF, 0, 0));
+    EXPECT_EQ(PixelAt(second.host.ControlWindow(), 100, 50), RGB(0, 0xFF, 0));
+
+    // Steering the first leaves the second where it stopped.
+    EXPECT_EQ(first.movie->GotoFrame(2), S_OK);
+    first.ExpectEvents({Fs(L"frame", L"2")});
+    EXPECT_EQ(first.CurrentFrame(), 2);
+    EXPECT_EQ(second.CurrentFrame(), 0);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_TRUE(second.events.empty()) << "the first control's event went to the second";
+
+    // Variables set by the container, then one set by the movie itself.
+    EXPECT_EQ(first.movie->SetVariable(Bstr(L"shared").Get(), Bstr(L"for the first").Get()), S_OK);
+    EXPECT_EQ(second.Variable(L"shared"), L"") << "set in the first control only";
+    EXPECT_EQ(second.movie->SetVariable(Bstr(L"shared").Get(), Bstr(L"for the second").Get()), S_OK);
+    EXPECT_EQ(first.Variable(L"shared"), L"for the first");
+    EXPECT_EQ(second.movie->GotoFrame(1), S_OK);
+    second.ExpectEvents({Fs(L"frame", L"1")});
+    EXPECT_EQ(second.Variable(L"fromMovie"), L"set by frame 1");
+    EXPECT_EQ(first.Variable(L"fromMovie"), L"") << "frame 1 ran in the second control only";
+
+    // Both play at once, at different rates and from different frames, round to frame 0.
+    EXPECT_EQ(first.movie->Play(), S_OK);
+    EXPECT_EQ(second.movie->Play(), S_OK);
+    first.ExpectEvents({Fs(L"frame", L"3"), Fs(L"frame", L"4"), Fs(L"shared", L"for the first"),
+                        Fs(L"frame", L"5"), Fs(L"frame", L"0")});
+    second.ExpectEvents({Fs(L"frame", L"2"), Fs(L"frame", L"3"), Fs(L"frame", L"4"),
+                         Fs(L"shared", L"for the second"), Fs(L"frame", L"5"), Fs(L"frame", L"0")});
+    for (MovieContainer* container : {&first, &second}) {
+        EXPECT_EQ(container->CurrentFrame(), 0);
+        EXPECT_FALSE(container->IsPlaying());
+        EXPECT_TRUE(container->otherEvents.empty());
+    }
+}
+
+TEST_F(MoviePairTest, StoppingOneControlLeavesTheOtherRunning)
+{
+    MovieFile firstFile(TickMovie());
+    MovieFile secondFile(TickMovie());
+    ASSERT_NO_FATAL_FAILURE(first.Load(firstFile));
+    ASSERT_NO_FATAL_FAILURE(second.Load(secondFile));
+    ASSERT_TRUE(PumpUntil([&] { return first.events.size() > 5 && second.events.size() > 5; }, 3000))
+        << "both loop";
+
+    EXPECT_EQ(first.movie->Stop(), S_OK);
+    long stoppedAt = first.CurrentFrame();
+    // An event already under way may still arrive; only later ones count.
+    PumpFor(150);
+    first.TakeEvents();
+    second.TakeEvents();
+    ASSERT_TRUE(PumpUntil([&] { return second.events.size() > 5; }, 3000)) << "the second goes on";
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_EQ(first.CurrentFrame(), stoppedAt);
+    EXPECT_TRUE(first.events.empty());
+
+    // The first goes on from the frame it held, whatever the second has played meanwhile.
+    EXPECT_EQ(first.movie->Play(), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return !first.events.empty(); }, 3000));
+    EXPECT_EQ(first.events.front(), Fs(L"tick", std::to_wstring((stoppedAt + 1) % 3)));
+}
+
+TEST_F(MoviePairTest, EndingOneControlLeavesTheOtherPlaying)
+{
+    MovieFile firstFile(TickMovie());
+    MovieFile secondFile(TickMovie());
+    ASSERT_NO_FATAL_FAILURE(first.Load(firstFile));
+    ASSERT_NO_FATAL_FAILURE(second.Load(secondFile));
+    ASSERT_TRUE(PumpUntil([&] { return first.events.size() > 5 && second.events.size() > 5; }, 3000))
+        << "both loop";
+
+    HWND endedWindow = first.host.ControlWindow();
+    HWND keptWindow = second.host.ControlWindow();
+    first.EndControl();
+    EXPECT_FALSE(IsWindow(endedWindow));
+    EXPECT_TRUE(IsWindow(keptWindow));
+    EXPECT_EQ(first.host.SiteReferences(), 0);
+    EXPECT_FALSE(registered.CanUnload()) << "the second control is alive";
+
+    first.TakeEvents();
+    second.TakeEvents();
+    ASSERT_TRUE(PumpUntil([&] { return second.events.size() > 5; }, 3000)) << "the second goes on";
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_TRUE(first.events.empty()) << "no event after the end";
+    // The first tick depends on when the list was emptied; from there on none is missing.
+    std::vector<Event> ticks = second.TakeEvents();
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(std::stoi(ticks[i].second), (std::stoi(ticks[i - 1].second) + 1) % 3) << "tick " << i;
+
+    // A new control in the emptied host, beside the one that plays.
+    MovieFile nextFile(NavigationMovie(20));
+    ASSERT_NO_FATAL_FAILURE(first.CreateControl(L""));
+    ASSERT_NO_FATAL_FAILURE(first.Load(nextFile));
+    first.ExpectEvents({Fs(L"frame", L"0")});
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+
+    // Now the other way round: the older control ends first.
+    second.EndControl();
+    EXPECT_FALSE(IsWindow(keptWindow));
+    EXPECT_EQ(second.host.SiteReferences(), 0);
+    EXPECT_EQ(first.CurrentFrame(), 0);
+    EXPECT_FALSE(registered.CanUnload()) << "the new control is alive";
+    first.EndControl();
+    EXPECT_EQ(first.host.SiteReferences(), 0);
+    EXPECT_TRUE(registered.CanUnload()) << "no object of either control is left";
 }
 
 // Without a reference of the test's own to the DLL: ending the host while a
@@ -465,12 +671,7 @@
     AxHost::RegisterClass();
     TestFrame frame;
     ASSERT_TRUE(frame.Create(400, 300));
-    // There is no Stop action, so the three frames loop at 30 fps and events keep coming until the
-    // control ends.
-    SwfWriter w(100, 100, 30);
-    for (int i = 0; i < 3; ++i)
-        w.Actions(ActionBuilder().FsCommand("tick", std::to_string(i))).ShowFrame();
-    MovieFile file(w.Finish());
+    MovieFile file(TickMovie());
     ASSERT_TRUE(file.Ok());
     // Declared outside the block, so the callback's reference stays valid after the host is gone,
     // and any late event would still be counted.
